The after-image and erase commands (ZanzoBegin, ZanzoEnd, EraseAlpha, EraseMask, EraseDivision) create a layer when the script names one that is not in the layer list. The new layer is empty, so there is nothing to trail or erase. After ZanzoBegin or ZanzoEnd it stays in the list and goes into saved states. After an erase it disappears when the erase ends and takes along any priority or position set meanwhile. These five commands should do nothing for an unknown name and let the script continue. Layers already in the list must behave as before.

All five commands get their layer through the Layer helper, which returns engine.m_Layers.FindOrCreate for the expanded first argument. An unknown name therefore never reaches them as a missing layer. It becomes a new one, and the command then runs on that new layer. The comment in ZanzoEnd even says so: ending the trail of an unknown layer first creates that layer.

Creating on first mention suits commands that load a picture or set a lasting property, because a script may well position a layer before it loads anything into it. It does not suit the trail and the erases. They act on what a layer shows at that moment, and a layer made on the spot has no drawable. Every drawable factory of CScriptLayer also resets the layer first, which ends both the trail and any erase, so state started this way cannot even survive until the first picture arrives.

The situation is easy to reach from an ordinary script. A layer leaves the list as soon as its erase has ended, and a reset removes it as well. If the script then sends ZanzoEnd as cleanup, or erases the same name a second time, the name is unknown again and the command brings back an empty layer.

Take ZanzoEnd for a layer named face when the list is empty. Today FindOrCreate adds face with priority 0, ZanzoEnd runs on it, and the list holds one layer that shows nothing. It stays there until something removes it, and since it is not in an erase, a saved state gets an element for it. With the new code Find returns null, ZanzoEnd is not called on anything, and the list is still empty.

The erase case does more harm. Take EraseAlpha for face with a time of 1000, again with an empty list. The time converts to 60 frames, so today an empty face starts a 60-frame erase. If the script then gives face a priority of 5 while those frames run, the priority lands on a layer that is about to vanish. Once the erase ends, face is gone, and a picture loaded later starts from a fresh layer of priority 0. With the new code the erase does nothing, the priority command makes its own layer, and that layer is not being erased, so the 5 is still there when the picture loads.

I want a second lookup next to Layer that asks the list without creating anything. I call it ListedLayer. It expands the name through LayerName exactly as Layer does, so text in brackets or braces resolves the same way, and it returns null when the list does not hold the name. Each of the five commands then decides in one visible place what a missing layer means.

Changing Layer itself would be wrong. It is the shared helper for commands that need a layer to exist after their first mention, and all of them would suddenly have to handle null. Removing the empty layer after the command is no better, because an empty layer can also be one the script positioned on purpose before loading, and the two cannot be told apart afterwards. Asking first is the only point at which the difference is known.

ZanzoBegin belongs in the group although it starts something instead of ending it. A trail needs a picture to copy, and the first drawable put into a new layer would end that trail anyway. Skipping it for an unknown name therefore loses no after-image that a script could have shown. If ZanzoBegin still created the layer while ZanzoEnd did not, the pair would also be inconsistent.

In the four commands that read further arguments, the check comes directly after the lookup and returns COMMAND_CONTINUE. For an unknown name the numbers and times are then not evaluated, and EraseMask does not look up its mask picture for an erase that will not happen. An expression that would produce a warning stays silent in that case, which I accept because its value has no use. ZanzoEnd has nothing else to read, so it only guards its single call and falls through to the return it already has.

One side effect is worth knowing. Layers of equal priority are kept in the order they came, so a script that mentions a name first in ZanzoBegin and loads its picture later now gets the layer's place at the later command. I think that is the more sensible order, since the earlier mention had nothing to draw. It can still change which of two equal layers is on top, so scripts that depend on this order probably need an explicit priority.

For a listed name, Find and FindOrCreate both return the first layer of that name, so the object is the same and the calls on it keep their arguments. A layer that is already being erased is still listed, so a second erase on it works as it does now. The comments have to follow: the one in ZanzoEnd becomes false, and the one above Layer should point to the other lookup so that the next command added here picks the right one.

A test should run each of the five commands with an unknown name and check that GetLayers stays empty and the result is COMMAND_CONTINUE. It should also run them on a layer made by Create and check that the trail count is set and cleared and that each erase begins. A last case should send EraseAlpha for an unknown name, set a priority, step past 60 frames and find the layer still listed with that priority.

@@ -28,11 +28,21 @@
 }
 
 // A name the list does not know gets a new layer, so the commands that fetch their layer here also
-// work as its first mention and have no missing layer to handle.
+// work as its first mention and have no missing layer to handle. Commands that have to leave an
+// unknown name alone use ListedLayer instead.
 boost::shared_ptr<CScriptLayer> Layer(CAdventureEngine& engine, CScriptTask& task,
                                       const CScriptCommand& command)
 {
     return engine.m_Layers.FindOrCreate(LayerName(engine, task, command));
+}
+
+// The layer only when the list already holds the name, else null; no layer is made. This is for
+// the after-image trail and the erases, which act on what a layer shows now. A layer made on the
+// spot shows nothing, and the first drawable put into it would end the trail or the erase again.
+boost::shared_ptr<CScriptLayer> ListedLayer(CAdventureEngine& engine, CScriptTask& task,
+                                            const CScriptCommand& command)
+{
+    return engine.m_Layers.Find(LayerName(engine, task, command));
 }
 
 // LoadBG and LoadBG2: the picture of the listed number with its offset, reported as shown.
@@ -187,9 +197,12 @@
     return COMMAND_CONTINUE;
 }
 
+// An unknown name has no picture to take after-images of, so the command does nothing then.
 int ZanzoBegin(CAdventureEngine& engine, CScriptTask& task, const CScriptCommand& command)
 {
-    const boost::shared_ptr<CScriptLayer> layer = Layer(engine, task, command);
+    const boost::shared_ptr<CScriptLayer> layer = ListedLayer(engine, task, command);
+    if (!layer)
+        return COMMAND_CONTINUE;
     // Both numbers are passed as they stand; neither is treated as a time or converted to frames
     // here.
     layer->ZanzoBegin(ArgInt(engine, task, command, 1), ArgInt(engine, task, command, 2));
@@ -198,14 +211,21 @@
 
 int ZanzoEnd(CAdventureEngine& engine, CScriptTask& task, const CScriptCommand& command)
 {
-    // Fetching by name means that ending the trail of an unknown layer first creates that layer.
-    Layer(engine, task, command)->ZanzoEnd();
-    return COMMAND_CONTINUE;
-}
-
+    // The layer may be gone by now, through a reset or an erase that has ended. Its trail went with
+    // it, so there is nothing to end and the list stays as it is.
+    const boost::shared_ptr<CScriptLayer> layer = ListedLayer(engine, task, command);
+    if (layer)
+        layer->ZanzoEnd();
+    return COMMAND_CONTINUE;
+}
+
+// The erases leave an unknown name alone. A layer made here would leave the list again when its
+// erase ends, and would take along whatever the script had set on it in the meantime.
 int EraseAlpha(CAdventureEngine& engine, CScriptTask& task, const CScriptCommand& command)
 {
-    const boost::shared_ptr<CScriptLayer> layer = Layer(engine, task, command);
+    const boost::shared_ptr<CScriptLayer> layer = ListedLayer(engine, task, command);
+    if (!layer)
+        return COMMAND_CONTINUE;
     // The time is at index 1, straight after the name, since this erase has no value of its own.
     // EraseMask has its mask number there and the time at index 2.
     layer->BeginEraseAlpha(TimeArgumentFrames(engine, task, command, 1));
@@ -214,7 +234,10 @@
 
 int EraseMask(CAdventureEngine& engine, CScriptTask& task, const CScriptCommand& command)
 {
-    const boost::shared_ptr<CScriptLayer> layer = Layer(engine, task, command);
+    const boost::shared_ptr<CScriptLayer> layer = ListedLayer(engine, task, command);
+    // Checked before the mask is looked up, since without a layer no mask is needed.
+    if (!layer)
+        return COMMAND_CONTINUE;
     const Vexa::mstring mask = engine.GetImageInfo(ArgInt(engine, task, command, 1)).fileName;
     layer->BeginEraseMask(mask, TimeArgumentFrames(engine, task, command, 2));
     return COMMAND_CONTINUE;
@@ -222,7 +245,10 @@
 
 int EraseDivision(CAdventureEngine& engine, CScriptTask& task, const CScriptCommand& command)
 {
-    const boost::shared_ptr<CScriptLayer> layer = Layer(engine, task, command);
+    const boost::shared_ptr<CScriptLayer> layer = ListedLayer(engine, task, command);
+    // Without a layer there is nothing to divide, whichever form the arguments have.
+    if (!layer)
+        return COMMAND_CONTINUE;
     // Values start at zero, so an argument left out reads as 0, and those after the seventh are
     // ignored. values[i - 1] holds argument i because argument 0 is the layer's name.
     int values[6] = {};
